The compound assignments take just one operand. In `+= x 1 2 3` only the 1 is added, and the 2 and 3 are dropped without an error, so a script silently gets a wrong total. Let these commands accept several numbers after the variable and apply them from left to right, storing the result once at the end. If any operand is a float, the whole calculation should be in double precision. A failing operand must leave the variable unchanged. `-unsigned` and trailing words that don't start a number must keep working as they do today.

The command reads exactly two numbers. `at` is the variable's value or the word itself, and `bt` is `argv[2]`. From the fourth word on, the only thing it looks for is `-unsigned`, and any other word there has no effect. With `x` holding 10, `+= x 1 2 3` works out 10 + 1 and gives 11. Nothing tells the script author that 2 and 3 were ignored, and that silence is the real problem, because the call looks reasonable and returns a plausible number.

I want every number after the first word to count as an operand, applied from left to right. The same call then goes 10, 11, 13, 16 and ends at 16. For `-=` and `/=` the order also has an obvious meaning: `-= x 1 2` subtracts 1 and then 2. A call with a single operand runs one step with the same arithmetic as now, so its result does not change.

First I have to decide which trailing words are operands. The third word always is, even when it is not a number, because today a text such as `abc` is read there as 0. Reading every later word that way would be harmful: `*= x 3 times` works today as a multiplication by 3, and it would suddenly multiply by 0 as well. So a later word counts only if it starts a number, and the others stay ignored. The visible cost is that a later word such as `4x` now counts as 4, just as it already does in the third position.

Recognising a number needs two tests. `oxlinHasLeadingInteger` accepts optional white space, a sign and then a digit, so it misses `.5`, which `oxlinIsFloatOperand` should accept as a decimal with one point. A word that passes either test is an operand. `-unsigned` passes neither, because a letter follows its sign, so the flag can stand between numbers without any special case. A small `next_operand` helper that steps from one operand to the next keeps this rule in one place for both branches.

The second decision is when to switch to double precision. One option is to stay with integers until the first float turns up and widen the running value there, which is roughly what separate commands would do. With `x` at 7, `/= x 2 2.0` would then give 3 and after that 1.5, while `/= x 2.0 2` gives 1.75. The comment in the code already says that one float operand makes the whole operation double precision, and I extend that rule to the longer list. Both calls then give 1.75, and a float anywhere in the list means no integer quotient is cut.

That rule requires looking at all the words before any arithmetic starts. A short scan from the third word on is enough, since a word that is a float operand is also an operand under the rule above. `float_operand` currently takes a flag saying whether its text is a float, which suits two operands with two flags. With a list it is simpler for the function to ask `oxlinIsFloatOperand` itself, so integers in a mixed list are still read as 64-bit integers and widened.

The float branch keeps its chain of word comparisons, now run once per operand on a running value `r`. Its two errors keep their texts. An operator such as `&=` with a float anywhere in the list fails on the first step with the unhandled float operator message. A zero divisor is reported at whichever position it occurs, so `/= x 2.5 0` fails on the second step.

In the integer branch `value` becomes the running number, and each step copies it to `a` before calling `oxlinIntOperator`. The copy matters because the unsigned quotient needs the old dividend, while `oxlinIntOperator` writes its own quotient into `value`. The order of checks also stays: zero first, then the unsigned division, then any outcome other than `OXLIN_INT_DONE`. In unsigned mode this means INT64_MIN divided by -1 is still computed from the bit patterns, while in signed mode it still goes to `oxlinReportException`, now at any position.

Carrying the running number as an `int64_t` is safe in unsigned mode, since only the bit pattern matters between steps. Take -2 with `/=`, the operands 2 and 3, and `-unsigned`. Today the 3 is ignored and the answer is 9223372036854775807. With the loop that number is the dividend of the second step, and dividing it by 3 gives 3074457345618258602. Without the flag the signed steps are -1 and then 0, so the unsigned treatment has to apply at each step and not only when the text is printed.

I could instead store after each operand, which would be the literal equivalent of several commands in a row. That would leave the variable half updated when a later operand fails. With `x` at 10, `/= x 2 0` stores 5 today because the 0 is ignored. In the new form it must report division by zero and leave 10 in place. Both loops therefore return on an error before any text is produced, and the variable is written once after the last operand. This also means that `+= x $x $x` reads both operand words before `x` changes, so 2 becomes 6.

Some calls change on purpose. Extra numbers that were ignored now take part, a float among them turns an integer result into a decimal text, and a trailing zero after `/=` becomes an error. A script that relies on trailing numbers being ignored is probably a mistake already. I describe the operand list in the comment at the top of the file, because the present text says nothing about how many operands there are.

Tests should pin down 16 for the sum from 10, and 1.750000000000000 for 7 divided by 2 and 2.0 in either order. They should also check that a failing second divisor leaves the variable at its old value, and that `*= x 3 times` still multiplies by 3. The unsigned example is worth a case with the flag placed between the two divisors as well as after them. One case should use a plain value as the first word, where the result is returned and nothing is stored.

@@ -1,8 +1,11 @@
 // The compound assignments: *= += -= /= &= |= ^=.
 //
 // The first word is a variable of the current frame (which receives the
-// result) or a value. Operands are decimal integers or decimals with a point;
-// radix prefixes are not read here.
+// result) or a value. One or more operands follow it and are applied from left
+// to right: "+= x 1 2 3" adds 6 to x. The variable is written once, after the
+// last of them. Behind the first operand, a word that starts no number is
+// passed over. Operands are decimal integers or decimals with a point; radix
+// prefixes are not read here.
 #include <cstring>
 
 #include "commands/lang/lang.h"
@@ -17,8 +20,16 @@
 
 // An integer operand is read as a leading 64-bit integer and widened, so "3" becomes 3.0 next to a
 // float operand.
-inline double float_operand(const char* t, bool isfloat) {
-    return isfloat ? oxlinFloatValue(t) : (double)oxlinLeadingWide(t);
+inline double float_operand(const char* t) {
+    return oxlinIsFloatOperand(t) ? oxlinFloatValue(t) : (double)oxlinLeadingWide(t);
+}
+
+// The index of the next operand after argv[i], or argc when none is left. Only a word that starts a
+// number counts (".5" has no leading integer, so both tests are needed); "-unsigned" does not.
+inline int next_operand(int argc, char** argv, int i) {
+    for (i++; i < argc; i++)
+        if (oxlinIsFloatOperand(argv[i]) || oxlinHasLeadingInteger(argv[i])) break;
+    return i;
 }
 
 // The integer operator of a compound assignment's word (its operator before
@@ -56,61 +67,66 @@
     SourceLineGuard line(830);
     const char* word = argv[0];
     bool unsigned_mode = false;
-    // -unsigned counts wherever it stands from the fourth word on.
+    // -unsigned counts wherever it stands from the fourth word on, also between two operands.
     for (int i = 3; i < argc; i++)
         if (strcmp(argv[i], "-unsigned") == 0) unsigned_mode = true;
     OxlinVar* var = oxlinGetVar(interp, argv[1], -1);
     // A variable's null or empty value counts as "0"; when no variable has that name, the word
     // itself is the operand and nothing is stored.
     const char* at = var ? ((var->val && *var->val) ? var->val : "0") : argv[1];
-    const char* bt = argv[2];
 
     char buf[OXLIN_FLOAT_TEXT];
     int n;
-    bool afloat = oxlinIsFloatOperand(at) != 0, bfloat = oxlinIsFloatOperand(bt) != 0;
+    bool isfloat = oxlinIsFloatOperand(at) != 0;
+    for (int i = 2; i < argc; i++)
+        if (oxlinIsFloatOperand(argv[i])) isfloat = true;
     // One float operand makes the whole operation double precision, and only + - * / are accepted
     // on this path, so "&=" with "1.5" is reported as unhandled.
-    if (afloat || bfloat) {
-        double a = float_operand(at, afloat), b = float_operand(bt, bfloat), r;
-        if (is_word(word, "+=")) {
-            r = a + b;
-        } else if (is_word(word, "-=")) {
-            r = a - b;
-        } else if (is_word(word, "*=")) {
-            r = a * b;
-        } else if (is_word(word, "/=")) {
-            if (b == 0) return division_by_zero(interp, word);
-            r = a / b;
-        } else {
-            oxlinReportError(interp, "%s: Unhandled float operator\r\n", word);
-            return OXLIN_ERROR;
+    if (isfloat) {
+        double r = float_operand(at);
+        // The third word is always an operand, whatever it holds.
+        for (int i = 2; i < argc; i = next_operand(argc, argv, i)) {
+            double b = float_operand(argv[i]);
+            if (is_word(word, "+=")) {
+                r += b;
+            } else if (is_word(word, "-=")) {
+                r -= b;
+            } else if (is_word(word, "*=")) {
+                r *= b;
+            } else if (is_word(word, "/=")) {
+                if (b == 0) return division_by_zero(interp, word);
+                r /= b;
+            } else {
+                oxlinReportError(interp, "%s: Unhandled float operator\r\n", word);
+                return OXLIN_ERROR;
+            }
         }
         n = oxlinFloatText(buf, sizeof buf, r);
     } else {
-        int64_t a = oxlinLeadingWide(at), b = oxlinLeadingWide(bt), value;
+        int64_t value = oxlinLeadingWide(at);
         uint8_t op = integer_operator(word);
         if (op == OXLIN_OP_NONE) {
             oxlinReportError(interp, "%s: Unhandled integer operator\r\n", word);
             return OXLIN_ERROR;
         }
-        uint8_t outcome = oxlinIntOperator(op, a, b, &value);
-        // Division by zero is caught before the unsigned branch, so an unsigned quotient never
-        // divides by zero.
-        if (outcome == OXLIN_INT_BY_ZERO) return division_by_zero(interp, word);
-        uint64_t r;
-        // The unsigned quotient uses the raw bit patterns: -2 /= 2 -unsigned gives
-        // 0xFFFFFFFFFFFFFFFE / 2 = 9223372036854775807.
-        if (op == OXLIN_OP_DIV && unsigned_mode) {
-            r = (uint64_t)a / (uint64_t)b;  // an unsigned quotient always fits
-        } else if (outcome == OXLIN_INT_DONE) {
-            r = (uint64_t)value;
-        } else {
-            oxlinReportException("oxlinCommandCombiMath", word);
-            return OXLIN_ERROR;
+        for (int i = 2; i < argc; i = next_operand(argc, argv, i)) {
+            int64_t a = value, b = oxlinLeadingWide(argv[i]);
+            uint8_t outcome = oxlinIntOperator(op, a, b, &value);
+            // Division by zero is caught before the unsigned branch, so an unsigned quotient never
+            // divides by zero.
+            if (outcome == OXLIN_INT_BY_ZERO) return division_by_zero(interp, word);
+            // The unsigned quotient uses the raw bit patterns: -2 /= 2 -unsigned gives
+            // 0xFFFFFFFFFFFFFFFE / 2 = 9223372036854775807.
+            if (op == OXLIN_OP_DIV && unsigned_mode) {
+                value = (int64_t)((uint64_t)a / (uint64_t)b);  // an unsigned quotient always fits
+            } else if (outcome != OXLIN_INT_DONE) {
+                oxlinReportException("oxlinCommandCombiMath", word);
+                return OXLIN_ERROR;
+            }
         }
         // In unsigned mode the bit pattern is printed unsigned, so 0 -= 1 -unsigned gives
         // 18446744073709551615.
-        n = unsigned_mode ? oxlinUInt64Text(buf, r) : oxlinInt64Text(buf, (int64_t)r);
+        n = unsigned_mode ? oxlinUInt64Text(buf, (uint64_t)value) : oxlinInt64Text(buf, value);
     }
     // If storing into the variable fails, the command returns an error and the result is left
     // untouched.
